The DOS file tests never open a path with "x" in the write mode, so a mistake there could overwrite an existing recording unnoticed. Cover it: the first such open creates the file, and a second is refused with EEXIST and leaves the contents intact.

`pc_fopen` documents that "x" together with "w" creates a new file only and sets errno to `EEXIST` otherwise. No case in this suite asks for that mode. If the platform dropped the "x" before opening the host file, the call would act like a plain "wb" and truncate whatever was there, and the suite would still pass. The loss would be silent, because the caller would get a valid stream back.

I add one `DosTest` case that works on an absolute path inside the fixture's `dir`. Paths opened for writing otherwise go to the current directory, and I don't want the test to leave files there or to switch directories as the media folder case before it does. The fixture's folder is private to the test, so the name is free at the start. I check that with `pc_file_kind`, which should answer `PC_FILE_NONE` before the first open and `PC_FILE_REGULAR` after the file is written and closed.

Take `out.avi` in an empty spot. The first "wbx" open must return a stream, and six bytes, "module", go into it. The second "wbx" open on the same path must return null with errno `EEXIST`, and the file must still be 6 bytes long. Today nothing here exercises either open. With the new case, an implementation that ignored the "x" would return a stream on the second open and leave 0 bytes, so both the null check and the size check would fail. Checking only for null would miss an implementation that truncates first and refuses afterwards, which is why the size matters.

errno needs some care. I clear it before the second open and copy it straight afterwards, so that no assertion runs between the call and the read. If the second open wrongly succeeds, the stream is closed before the size is read. `EEXIST` and errno need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,24 @@
     fs::remove_all(other);
     EXPECT_EQ(f, nullptr);
     if (f) std::fclose(f);
+}
+
+// With "x" a file that is already there is safe: the open is refused and its bytes stay.
+TEST_F(DosTest, WritingWithXCreatesANewFileOnly) {
+    const std::string path = (dir / "out.avi").string();
+    EXPECT_EQ(pc_file_kind(path.c_str()), PC_FILE_NONE);
+    FILE* f = pc_fopen(path.c_str(), "wbx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("module", 1, 6, f), 6u);
+    std::fclose(f);
+    EXPECT_EQ(pc_file_kind(path.c_str()), PC_FILE_REGULAR);
+    errno = 0;
+    f = pc_fopen(path.c_str(), "wbx");
+    const int err = errno; // read before an assertion can change it
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(err, EEXIST);
+    if (f) std::fclose(f);
+    EXPECT_EQ(fs::file_size(path), 6u); // not truncated
 }
 
 TEST_F(DosTest, DpmiBlocksAllocateFreeAndRunOut) {
